The UTF-8 tests judge whole texts only: accepted or refused. The same header also declares `utf8_sequence_length`, which measures the sequence at the start of a text and hands back its code point, yet no test here calls it directly. A wrong code point or a wrong length could therefore slip past while the verdicts still look right. Please have the tests pin the length and the decoded value of well-formed sequences, and the zero length of malformed and cut-off ones, including longer forms broken in the middle. Behaviour of the library stays as it is.

The table `sequences` gives each case a name, its bytes and a `valid` flag, and `accepted` turns a text into a yes or no through `is_utf8_text`. That suits the whole-text check. It says nothing about what a sequence decodes to, because a `sequence_case` has no place to record it. The rows name their code points, such as U+0800, but only in the label, so no expectation can use them.

The header offers more than the verdict. `utf8_sequence_length` takes a pointer, the number of bytes available and an optional `code_point` to fill in. It promises a length of 1 to 4 for a well-formed sequence and 0 for overlong forms, surrogates, values past U+10FFFF and cut-off sequences. The header describes its checks as shared by the decoder, the encoder and descriptions, so a wrong value here could show up in more than one of them.

The boundary rows are already the right inputs for this. They stand at both ends of the two-byte, three-byte and four-byte ranges and on either side of the surrogates, which is where a wrong mask or shift is likely to show. So I give `sequence_case` a `code_point` member and fill it in for the nine valid rows, instead of keeping a second table that repeats the same bytes. The member defaults to zero, so the malformed rows, which have no code point, can stay as they are written.

Take U+0800, the bytes E0 A0 80. At present the table can only say that a text holding them is accepted, and that would still be true if the decoded value were wrong. With the new expectations, the start of the text has to measure 3 and `code_point` has to be 0x800. For U+10FFFF, the bytes F4 8F BF BF, the length has to be 4 and the value 0x10ffff. These figures come from the UTF-8 encoding itself and not from a run of the function.

I call the function through a small helper, `sequence_length`, which takes a `std::string_view` and an optional pointer. It keeps the cast to `const unsigned char*` in one place, much as `accepted` keeps the pointer and the size together. It also passes the size of the view as `available`, which matters for the cut-off cases. The pointer defaults to `nullptr`, because the header says the value is received when given, and that promise deserves an expectation of its own.

A sequence at the start of a text should be measured without regard to what comes after it. The test for well-formed rows therefore tries each one with nothing behind it, then with an ASCII letter, with a stray continuation byte and with FF. A C2 80 followed by another 80 must still measure 2 and decode to 0x80. A whole-text check would refuse that same text, so this difference can only be seen by asking for the first sequence alone.

For malformed rows the expected length is 0. I check each one alone and again with three ASCII letters behind it. The letters make at least four bytes available, so even a four-byte lead cannot be refused merely because the text is too short. The bytes F4 90 80 80, for instance, have to give 0 in both forms because the value they spell lies past U+10FFFF, however many bytes follow.

NUL needs care. The table marks it invalid because `is_utf8_text` promises a text without a NUL byte, and that is a rule about whole texts. The header's list of what `utf8_sequence_length` counts as malformed does not mention NUL, and the function probably measures it as one ordinary byte. I do not want a test to settle a question the declaration leaves open, so the test for malformed sequences passes over that row and says why in a comment.

The rows for forms cut short by ASCII break the sequence at its last byte: E2 82 followed by `z`, and F0 9F 98 followed by `z`. A decoder that looked only at the final continuation byte would still refuse both. I therefore want three more rows in which an earlier byte is wrong and the last one is a proper continuation, such as E2, an opening parenthesis and A1. Being in the table, they are also judged by the whole-text tests that loop over it, and those must refuse them, since no well-formed sequence contains an ASCII byte after its lead.

The cut-off test has a subtler weakness when seen from the single-sequence side. It copies the first `kept` bytes into a new `std::string`, so the byte just past the end is the string's terminator. If the function read one byte too far, it would meet a zero, which is no continuation byte, and would refuse the text anyway. The right answer would then come out for the wrong reason.

Passing `c.bytes.substr(0, kept)` to the helper avoids this. The result is a view into the row's own literal, so the missing continuation bytes are still there in memory, just beyond the length that is given. For U+10000 with `kept` at 3, the view covers F0 90 80 and the final 80 lies directly behind it. A function that ignored `available` would return 4, and the expectation of 0 would catch it. The read would stay inside the literal, so the failure would be a plain mismatch.

One more test walks a mixed text, because a caller that decodes a text has to advance by the returned length. `code_points_of` collects values until the text ends or no sequence is found. A text with a letter, U+00E9, U+2014, U+2713, U+1F600 and an exclamation mark has to give exactly those six values in order. A second text ends in E2 9C and has to give only the two values before the cut. The loop always moves on by a length above zero, so it cannot hang.

The existing expectations keep their form. `<cstdint>` and `<vector>` come in for the new types, and the comment at the top mentions the single-sequence checks so that it still describes what the tests do. One thing remains to be checked: that `utf8_sequence_length` links into this test. It very probably does, since it is declared in the same namespace and header as `utf8_text_walk`, which the inline `is_utf8_text` already needs at link time.

@@ -2,10 +2,14 @@
 // The UTF-8 check behind every text the codec sends or accepts: ASCII is
 // taken a word at a time, so each verdict is checked with the character in
 // question at every position around the word boundaries, and at the end.
+// The reading of a single sequence, its length and its code point, is
+// checked on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "object/text_utf8.h"
 
@@ -13,8 +17,15 @@
 
 using namespace std::literals;
 using lumo::detail::is_utf8_text;
+using lumo::detail::utf8_sequence_length;
 
 bool accepted(const std::string& text) { return is_utf8_text(text.data(), text.size()); }
+
+// The length of the sequence at the start of `text`, of which no more than
+// the view covers is available.
+size_t sequence_length(std::string_view text, uint32_t* code_point = nullptr) {
+    return utf8_sequence_length(reinterpret_cast<const unsigned char*>(text.data()), text.size(), code_point);
+}
 
 // `piece` written over `length` bytes of ASCII, starting at `at`.
 std::string ascii_with(std::string_view piece, size_t at, size_t length) {
@@ -28,18 +39,19 @@
     const char* name;
     std::string_view bytes;
     bool valid;
+    uint32_t code_point = 0;  // Given for the valid ones.
 };
 
 const sequence_case sequences[] = {
-    {"DEL, the last ASCII byte", "\x7f"sv, true},
-    {"U+0080, the smallest two-byte form", "\xc2\x80"sv, true},
-    {"U+07FF", "\xdf\xbf"sv, true},
-    {"U+0800, the smallest three-byte form", "\xe0\xa0\x80"sv, true},
-    {"U+D7FF, just below the surrogates", "\xed\x9f\xbf"sv, true},
-    {"U+E000, just above the surrogates", "\xee\x80\x80"sv, true},
-    {"U+FFFF", "\xef\xbf\xbf"sv, true},
-    {"U+10000, the smallest four-byte form", "\xf0\x90\x80\x80"sv, true},
-    {"U+10FFFF, the largest code point", "\xf4\x8f\xbf\xbf"sv, true},
+    {"DEL, the last ASCII byte", "\x7f"sv, true, 0x7f},
+    {"U+0080, the smallest two-byte form", "\xc2\x80"sv, true, 0x80},
+    {"U+07FF", "\xdf\xbf"sv, true, 0x7ff},
+    {"U+0800, the smallest three-byte form", "\xe0\xa0\x80"sv, true, 0x800},
+    {"U+D7FF, just below the surrogates", "\xed\x9f\xbf"sv, true, 0xd7ff},
+    {"U+E000, just above the surrogates", "\xee\x80\x80"sv, true, 0xe000},
+    {"U+FFFF", "\xef\xbf\xbf"sv, true, 0xffff},
+    {"U+10000, the smallest four-byte form", "\xf0\x90\x80\x80"sv, true, 0x10000},
+    {"U+10FFFF, the largest code point", "\xf4\x8f\xbf\xbf"sv, true, 0x10ffff},
     {"NUL", "\0"sv, false},
     {"overlong two-byte C0", "\xc0\xaf"sv, false},
     {"overlong two-byte C1", "\xc1\xbf"sv, false},
@@ -54,6 +66,9 @@
     {"lead without continuation", "\xc3("sv, false},
     {"three-byte form cut short by ASCII", "\xe2\x82z"sv, false},
     {"four-byte form cut short by ASCII", "\xf0\x9f\x98z"sv, false},
+    {"three-byte form with ASCII second", "\xe2(\xa1"sv, false},
+    {"four-byte form with ASCII second", "\xf0(\x8c\xbc"sv, false},
+    {"four-byte form with ASCII third", "\xf0\x90(\xbc"sv, false},
 };
 
 // Long enough for two whole words and a tail on either side of any piece.
@@ -64,6 +79,31 @@
         for (size_t at = 0; at + c.bytes.size() <= text_length; ++at) {
             EXPECT_EQ(accepted(ascii_with(c.bytes, at, text_length)), c.valid) << c.name << " at " << at;
         }
+    }
+}
+
+// The sequence at the start of a text is measured and decoded alone: what
+// follows it, even a byte that is never UTF-8, plays no part.
+TEST(Utf8Text, AWellFormedSequenceIsMeasuredAndDecoded) {
+    for (const sequence_case& c : sequences) {
+        if (!c.valid) continue;
+        for (const std::string_view after : {""sv, "a"sv, "\x80"sv, "\xff"sv}) {
+            const std::string text = std::string(c.bytes) + std::string(after);
+            uint32_t code_point = 0;
+            EXPECT_EQ(sequence_length(text, &code_point), c.bytes.size()) << c.name;
+            EXPECT_EQ(code_point, c.code_point) << c.name;
+            EXPECT_EQ(sequence_length(text), c.bytes.size()) << c.name << ", no code point asked for";
+        }
+    }
+}
+
+TEST(Utf8Text, AMalformedSequenceHasNoLength) {
+    for (const sequence_case& c : sequences) {
+        // NUL is refused as part of a text, not as a malformed sequence.
+        if (c.valid || c.bytes == "\0"sv) continue;
+        EXPECT_EQ(sequence_length(c.bytes), 0u) << c.name;
+        // With bytes enough for any form, it is the form that is refused.
+        EXPECT_EQ(sequence_length(std::string(c.bytes) + "aaa"), 0u) << c.name << ", ASCII after it";
     }
 }
 
@@ -104,6 +144,8 @@
     for (const sequence_case& c : sequences) {
         if (!c.valid || c.bytes.size() < 2) continue;
         for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+            // The missing bytes still lie in memory just past the view.
+            EXPECT_EQ(sequence_length(c.bytes.substr(0, kept)), 0u) << c.name << ": " << kept << " bytes available";
             for (size_t before = 0; before <= 17; ++before) {
                 const std::string text = std::string(before, 'a') + std::string(c.bytes.substr(0, kept));
                 EXPECT_FALSE(accepted(text)) << c.name << ": " << kept << " bytes after " << before;
@@ -131,4 +173,26 @@
     EXPECT_FALSE(accepted("\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xe2\x9c\x93\xe2\x9c\x93\xc3\xa9\xc3\xa9\xc3"));
 }
 
+// The code points of `text`, read one sequence after the other up to its
+// end or to the first place where no sequence is found.
+std::vector<uint32_t> code_points_of(std::string_view text) {
+    std::vector<uint32_t> found;
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code_point = 0;
+        const size_t length = sequence_length(text.substr(at), &code_point);
+        if (length == 0) break;
+        found.push_back(code_point);
+        at += length;
+    }
+    return found;
+}
+
+TEST(Utf8Text, MixedTextIsDecodedSequenceBySequence) {
+    const std::vector<uint32_t> whole = {'h', 0xe9, 0x2014, 0x2713, 0x1f600, '!'};
+    EXPECT_EQ(code_points_of("h\xc3\xa9\xe2\x80\x94\xe2\x9c\x93\xf0\x9f\x98\x80!"), whole);
+    const std::vector<uint32_t> before_the_cut = {'h', 0xe9};
+    EXPECT_EQ(code_points_of("h\xc3\xa9\xe2\x9c"), before_the_cut);
+}
+
 }  // namespace
